A p-y modification table whose XMOD depths run backwards is accepted silently, and the curves are generated with wrong factors, often plain 1. Curve generation should refuse such a table with an input error naming the offending row. Rows sharing a depth must stay valid.

`table_factor` assumes that the modification rows come in order of rising XMOD, but the assumption exists only as a comment. Its range test compares X with `rows.front().XMOD` and `rows.back().XMOD` and returns 1.0 outside them. With rows out of order, the first and last rows need not be the ends of the table, so a depth that the table covers can be treated as outside it. The result is a plausible multiplier and no message, so the user has no sign that the table was misread.

Take XMOD 0, 20, 10 with PMOD 1.0, 0.5, 0.8. At X = 15 the last row's 10 is below X, so the factor is 1.0, although the rows at 10 and 20 in the right order interpolate to 0.65. A fully reversed table, 20, 10, 0, is worse: any X is either below 20 or above 0, so the whole table is ignored. With the new check, `generate_curves` returns for the first table with an `input_error` that names row 3, and for the reversed table with one that names row 2. No curves are made in either case.

I considered sorting the rows, but a falling depth may just as well be a typing mistake, and sorting would hide it behind another wrong factor. Throwing from the lookup would repeat the check at every depth and change what direct callers of `p_multiplier` and `y_multiplier` get, so a single check before any curve is generated fits better. The message gives the row number, counted from 1, which is enough to find the row in the input.

The comparison has to be strict, because two rows at one depth describe a step, and the lookup deliberately takes the lower row there. Empty and single-row tables have no pair to compare and pass. When there are no effective layers the table is never needed, so I skip the check in that case. Tests should pin down the row named for 0, 20, 10, the acceptance of a table with a repeated depth, and an unordered table with no soil below the excavation still completing without an error.

@@ -32,12 +32,21 @@
   return top_value + (bottom_value - top_value) * ((at - top) / (bottom - top));
 }
 
+// The index of the first modification row whose XMOD is less than that of the row before it, or 0
+// when the rows are in order. Two rows may share a depth, which makes a step.
+std::size_t row_out_of_order(const std::vector<common::ModificationRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].XMOD < rows[i - 1].XMOD) return i;
+  }
+  return 0;
+}
+
 // Linear interpolation of the modification table at X: 1 outside the table,
 // the lower row's value where two rows share a depth.
 template <class Column>
 double table_factor(const std::vector<common::ModificationRow>& rows, double X, Column column) {
   // Fewer than two rows, or X outside the first and last XMOD, gives the factor 1. The walk takes
-  // the rows in order of rising XMOD.
+  // the rows in order of rising XMOD, which generate_curves checks beforehand.
   const std::size_t n = rows.size();
   if (n < 2 || X < rows.front().XMOD || X > rows.back().XMOD) return 1.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -331,6 +340,14 @@
   if (!profiles.layers.empty() && !(soil.WP > 0.0)) {
     g.input_error =
         "ERROR -- THE WIDTH FOR SOIL RESISTANCE, WP, MUST BE ABOVE 0 TO GENERATE P-Y CURVES";
+    return g;
+  }
+  // The modification table is checked only when there are layers to generate curves for.
+  const std::size_t bad_row = row_out_of_order(soil.modifications);
+  if (!profiles.layers.empty() && bad_row > 0) {
+    g.input_error = "ERROR -- ROW " + std::to_string(bad_row + 1) +
+                    " OF THE P-Y MODIFICATION TABLE: ITS DEPTH XMOD LIES ABOVE THE DEPTH OF THE "
+                    "ROW BEFORE";
     return g;
   }
   // The factor tables use the reference width only when the spacing factor is off (ratio below
